The translation file tests should reject a damaged .ts file. Today a file that is cut off after a finished message, or that turns into malformed XML there, still yields the messages read up to that point, so a check that looks only at those messages can pass on half a file. A source, translation or numerusform element before the first message makes the reader access the last entry of an empty list. Such files should yield no messages at all, the test output should say where and why reading stopped, and test cases should cover this.

messagesOf collects messages while it streams the XML, and after the loop it returns whatever it has with a plain return messages. It does not ask the reader whether the document was read to its end or whether parsing stopped at an error. QXmlStreamReader does not throw on malformed input. It records the error and reports that there is nothing more to read, so a loop over the reader ends the same way in both cases. The caller then cannot tell a complete list from the first part of one.

The second gap is in the branches for the elements inside a message. The source branch writes to messages.last().source, and its comment says that it relies on the element following its message. If a source element comes before any message, the list is still empty and last() has no element to return. That is an assertion failure in a debug build and undefined behaviour otherwise, so a damaged file can bring down the test program instead of failing a check. The translation and numerusform elements also fill in the last message, so they need the same protection.

Take a file with one context that holds a message with the source Settings and the translation Einstellungen, cut off just before the closing context tag. The present code returns one message with its source and its translation, and nothing marks it as part of a broken file. With the check after the loop, hasError() is true because the document ended too early, so the result is an empty list. The whole file, with its closing tags, still gives one message. For a file whose context holds only a source element, the present code calls last() on an empty list, while the new branch raises an error and the result is again empty.

I choose the empty list as the sign of failure because it needs no change to the signature of messagesOf. An error out-parameter would say more to the caller, but every call would have to pass it and check it. The check that each file is translated probably rejects an empty list already, and I should confirm that before relying on it. A comparison of the file's texts with those of the code would then most likely report all of them as missing, which is still a failure and not a silent pass.

An empty list alone does not say what went wrong, so I also print a warning with the path, the line number and the reader's errorString(). Whoever sees the failure then knows where to look in the file. For the misplaced elements I use raiseError() on the reader, so that they take the same path as malformed XML: the loop ends, hasError() is true, and one place does the reporting. The message names the element that was found.

The guard covers only elements before the first message, because that is where the list is empty. Its branch has to come before the source branch, since otherwise the call to last() would run first. A stray source element after a closed message would still reach that message, and I leave this as it is. For a well-formed file whose elements follow their messages, neither the guard nor the error check applies, and the list is returned as before.

The tests should work on small files written to a temporary folder, so that the source tree is not touched. One row holds the whole document and expects one message, which shows that the broken rows do not give zero simply because the sample is unusable. The broken rows cut the document inside the translation, cut it after the message, close the context with the wrong tag, and place each of the three elements before any message. Each of these rows expects zero messages.

For the broken rows the test should also demand the warning, through QTest::ignoreMessage with a pattern on the file name. This keeps the expected warnings out of the output, and it fails the row if no such warning arrives. I match only the file name and not the reason, because the wording of errorString() for malformed XML belongs to Qt and may differ between versions.

@@ -45,6 +45,10 @@
             // the whole <translation> text from being added as one more form.
             numerus = xml.attributes().value(QLatin1StringView("numerus")) == u"yes";
             messages.append({context, {}, {}, {}});
+        } else if (messages.isEmpty() &&
+                   (xml.name() == u"source" || xml.name() == u"translation" || xml.name() == u"numerusform")) {
+            // There is no message yet that the element could belong to.
+            xml.raiseError(QStringLiteral("<%1> before any <message>").arg(xml.name()));
         } else if (xml.name() == u"source") {
             // This relies on the <source> and <translation> elements following their <message>, as
             // the .ts format nests them.
@@ -59,6 +63,12 @@
             messages.last().translations.append(xml.readElementText(QXmlStreamReader::SkipChildElements));
         }
     }
+    // The loop also ends at an XML error. The messages read up to there may all look finished, so a
+    // broken file gives none of them.
+    if (xml.hasError()) {
+        qWarning("%s:%lld: %s", qPrintable(path), xml.lineNumber(), qPrintable(xml.errorString()));
+        return {};
+    }
     return messages;
 }
 
@@ -97,10 +107,44 @@
     Q_OBJECT
 
 private slots:
+    void onlyAWholeFileGivesMessages_data();
+    void onlyAWholeFileGivesMessages();
     void everyLanguageHasAFile();
     void everyTextIsTranslated();
     void theFilesHoldEveryTextOfTheCode();
 };
+
+void TestTranslationFiles::onlyAWholeFileGivesMessages_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("count");
+    const QByteArray whole("<TS><context><name>Window</name><message><source>Settings</source>"
+                           "<translation>Einstellungen</translation></message></context></TS>");
+    QTest::newRow("whole") << whole << 1;
+    QTest::newRow("cut off in the translation") << whole.left(whole.indexOf("lungen")) << 0;
+    QTest::newRow("cut off after the message") << whole.left(whole.indexOf("</context>")) << 0;
+    QTest::newRow("closed by the wrong tag") << QByteArray(whole).replace("</context>", "</message>") << 0;
+    QTest::newRow("source before any message")
+        << QByteArray("<TS><context><source>Settings</source></context></TS>") << 0;
+    QTest::newRow("translation before any message")
+        << QByteArray("<TS><context><translation>Einstellungen</translation></context></TS>") << 0;
+    QTest::newRow("numerusform before any message")
+        << QByteArray("<TS><context><numerusform>Einstellungen</numerusform></context></TS>") << 0;
+}
+
+void TestTranslationFiles::onlyAWholeFileGivesMessages() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, count);
+    QTemporaryDir work;
+    const QString path = work.filePath(QStringLiteral("tested.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
+    file.close();
+    // A broken file must also be named in a warning; the row fails when none arrives.
+    if (count == 0)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("tested\\.ts")));
+    QCOMPARE(int(messagesOf(path).size()), count);
+}
 
 // Both sides are sorted, so this comparison fails on a missing file, an extra file or a file with
 // the wrong name. English has no file of its own.
